BM_ExecutionEndHeaviestFrame reports only the single heaviest frame before the screen changes, so one hitch looks the same as a ripple that stutters throughout. Report, as per-iteration averages, how many frames ran and how many exceeded their 1/30 s, keeping the reported time as it is.

Each iteration of BM_ExecutionEndHeaviestFrame passes the result of heaviestFrameUntilChange() to SetIterationTime. That function times every frame but keeps only the maximum in worst, so the other durations are lost. A peak is the right headline figure for an ending, yet it cannot tell an isolated slow frame from a run of them, and a viewer of the ripple or the curtain sees those two very differently.

Take four frames of 10, 40, 36 and 12 ms before the change. Today the iteration yields 40 ms, and it yields the same 40 ms for 10, 40, 11 and 12 ms. With the counts in place both still yield 40 ms and 4 frames, but the first has 2 late frames and the second has 1. The limit is 1/30 s, about 33.3 ms, which is also the step by which the fake clock moves per frame. The comparison is strict, so a frame that takes exactly its time is not late.

I keep heaviestFrameUntilChange() returning a double and let WorkoutScreen accumulate the two counts across calls. Returning a struct would also work, but the benchmark would then have to sum its fields in the loop. The counting goes after the screenRun() check, so the frame that builds the next screen stays out of the counts, just as it stays out of worst. The frames stepped by w.enter() to settle the screen do not pass through this function, so they are not counted either. The two increments come after the duration has been taken and do not affect the measured time.

The totals grow with the number of iterations, which the library chooses, so raw values would not compare between runs. Counter::kAvgIterations divides them and gives figures for one ending. The benchmark names, arguments and manual time stay as they are, and the output only gains the frames and late columns. A check on the result should confirm that late never exceeds frames, and that late is above zero exactly when at least one iteration's heaviest frame is over 1/30 s.

@@ -55,9 +55,16 @@
             const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
             if (e.screenRun() != run) break;
             worst = std::max(worst, d.count());
+            ++framesRun;
+            if (d.count() > kFrameSeconds) ++framesLate;
         }
         return worst;
     }
+    // The time the app has for a frame, at 30 frames a second.
+    static constexpr double kFrameSeconds = 1.0 / 30;
+    // Of the frames heaviestFrameUntilChange() has measured, over all its calls: how many ran
+    // before a change, and how many of them took longer than kFrameSeconds.
+    int framesRun = 0, framesLate = 0;
 };
 
 // A frame of a timed execution in its middle: the animation at 1.5, the countdown's ring and
@@ -92,6 +99,11 @@
         state.SetIterationTime(w.heaviestFrameUntilChange());
         w.enter(screen, n, 120);
     }
+    // Averages of one iteration: `frames` ran before the screen change, `late` of them took
+    // longer than a frame has.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(w.framesRun, average);
+    state.counters["late"] = benchmark::Counter(w.framesLate, average);
 }
 BENCHMARK_PROFILES(BM_ExecutionEndHeaviestFrame, ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond));
 
